The machine tests for process counters look only at target changes. When a `sleep` child starts or ends, they check that its target is added or removed, but no test reads the counter records that carry that target's number. A process record with the wrong value, a wrong interval, an ignored factor, or one still sent after the process ended would pass unnoticed. We want these tests to check a child's records against the real process: its identifier, its interval, a configured factor, and silence once it has ended. The "_Total" busy checks should also insist on exactly one record.

The process test starts a child under its own name and runs updates until a target with that instance is reported with operation 1. It then kills the child and expects operation 3 with the same number. Every record it reads comes from `targetBatches`. The other subscriber, `batches`, receives the counter records of the same updates, but this test never looks at it. So the test proves that targets come and go, and says nothing about the measurements attached to them.

That gap matters because the target number is only useful as the link between a target and its counter records. The configured counter is `IDProcess`, which is the easiest value on the machine to verify: the test forked the child itself and already holds its pid in `m_pid`. I therefore need no tolerance and no second reading of /proc to know what the record should contain.

Take a child with pid 4321 whose target gets number 215. Under the present lines the test is content once 215 appears with operation 1 and later with operation 3. If the record for 215 carried 0.0, or if no record carried 215 at all, each assertion would still hold. Under the new lines the last update must contain exactly one record with `id` 215, and its `value` must equal 4321.0.

Exact equality of doubles is safe here. A pid is a small integer, which a double represents exactly, and multiplying it by the default factor 1.0 does not alter it. `IDProcess` is presumably a plain raw count, since its target already appears on the first update that sees the process, whereas a rate needs two samples. That is also why I can read the value in the very update that adds the target.

To reach the records I need two lookups: from an instance to a target number, and from a number to its counter records. The first exists three times today. The two processor tests each have a hand-written loop for the empty instance, and the process test has the `findTarget` lambda. Adding more copies for new cases would be the wrong direction, so I move the lookup into the fixture as `FindTarget` and build `FindProcess` and `UpdateUntilAdded` on it.

`FindTarget` matches the operation, the instance and the configured target value together. The first processor test already compares the value, because several of its counters have a target with an empty instance. The process lambda does not. Comparing it there is slightly stricter, and it should hold for removals too, because the target collection documents the configured value as a field of added and removed records alike. For the first processor test the operation becomes an additional condition, which agrees with its own comment that a rate's target is added with its first record.

For the second lookup I return a vector from `RecordsOf` rather than an optional value. The present loops assign `busy` for each matching record, so two records with the same number would silently leave the last one. With a vector the tests can require a size of 1, which catches both a missing record and a duplicate. The collection promises one record per instance and counter that has a value, so this asks for nothing new from it. It also gives access to `interval`, which an optional double would lose.

The two processor tests keep their bounds: 0 to 100, the tolerance of 3.0 against `BusyPercent`, and the `lowest` and `highest` limits. Only the way `busy` is obtained changes, from an optional filled in a loop to the value of the single record. I keep `ASSERT_NE(totalId, 0)` ahead of the record check, so a missing target and a missing record remain distinguishable failures.

The end of a process needs its own check on the records. After `first.End()` and one more update, the target must be reported as removed, and I also expect `LastRecordsOf(firstId)` to be empty. The loader keeps the last sample of every instance it has seen, so a stale value leaking into a later batch is a plausible mistake. The same check follows the end of the second child.

A process that simply keeps running is not covered either. I add a case that sees one child added, waits, updates again, and expects the same number, the same pid, and no added or removed change for that name. I do not assume that an update without changes delivers a target batch. The loop walks whatever batches arrived after `changesBefore`, and the record under the same `id` is what proves that the target was kept even if no batch came.

That case is also the natural place for the interval. With a single sample the interval is 0, as the loader sets it only when a stored sample exists. For the second sample I wait two seconds rather than one: a one-second wait could truncate to 0 if the sampling clock runs marginally slow, while two seconds leaves at least 1 under truncation or rounding. The upper bound is the elapsed steady-clock time rounded up, measured from before the first sample. Samples 2.1 seconds apart give 2, inside a range of 1 to 3 when the whole stretch takes under three seconds.

The factor deserves a value that cannot be confused with the default, and every `Filter` built by `Counter` currently carries 1.0. I give `Counter` an optional third parameter, so existing calls stay as they are, and configure 0.25 in a separate test, because the filter can be set only once per collection. Pid 4321 must then be reported as 1080.25. A quarter is a power of two, so the product is exact and equality remains the right comparison. With an ignored factor the value would be 4321.0 and the test would fail.

Child names are now needed in several tests, so the rule about length and uniqueness moves to `ChildName`. For a test process with pid 1234567 the letter A still gives `natcA234567`, which is 11 characters and below the limit of 15. Each child uses its own letter. `CSleepingChild` gets a `Pid` accessor, and since `End` resets `m_pid` to -1, the tests must read it while the child is running.

The retry loop keeps its limit of 50 attempts and its reason: the kernel may rename the process shortly after the pipe closes. Because it returns directly after the update that added the target, the last counter batch belongs to that same update, which is what `LastRecordsOf` relies on. The new cases run on the test thread through `UpdateOnce`, so no scheduled update can slip in between. The cost is about two more seconds of waiting, which I find acceptable for checking the interval at all.

@@ -2,7 +2,8 @@
 // appear from the second update on, the processor "_Total" busy percentage agrees with
 // /proc/stat over the same window (between scheduled updates one second apart, and around two
 // updates run on the test thread), and `sleep` children that end or start become removed and
-// added targets.
+// added targets, whose counter records carry the child's process identifier (times the
+// configured factor) for as long as it runs.
 #include "PerfFixture.h"
 #include "TestSupport/TempDirectory.h"
 
@@ -131,10 +132,68 @@
     return names;
   }
 
-  static Filter Counter(const wchar_t* className, const wchar_t* counter)
-  {
-    return {className, counter, false, tstring(className) + L":" + counter, 1.0};
-  }
+  static tstring TargetValue(const wchar_t* className, const wchar_t* counter)
+  {
+    return tstring(className) + L":" + counter;
+  }
+
+  static Filter Counter(const wchar_t* className, const wchar_t* counter, double factor = 1.0)
+  {
+    return {className, counter, false, TargetValue(className, counter), factor};
+  }
+
+  // The number of the target with that value and instance that the given change batch reports
+  // with that operation, or 0.
+  __int64 FindTarget(const tstring& value, const tstring& instance, CPerfTargetCollection::Operation operation,
+                     std::size_t batch) const
+  {
+    // A copy: the range of a range-for would not keep the temporary list of batches alive.
+    const auto changes = targetBatches->Batches().at(batch);
+    for (const auto& record : changes)
+    {
+      const TargetRecord target = ReadTarget(*record);
+      if (target.operation == operation && target.instance == instance && std::get<tstring>(target.value) == value)
+        return target.id;
+    }
+    return 0;
+  }
+
+  // FindTarget for the IDProcess counter of the process of that name.
+  __int64 FindProcess(const std::string& name, CPerfTargetCollection::Operation operation, std::size_t batch) const
+  {
+    return FindTarget(TargetValue(processClass, L"IDProcess"), kelda::FromUtf8(name), operation, batch);
+  }
+
+  // The index of the newest change batch.
+  std::size_t LastChanges() const { return targetBatches->Batches().size() - 1; }
+
+  // Updates until the process of that name is an added target; its number, or 0.
+  // The exec has happened, but the kernel may rename the process a moment after it closes the
+  // pipe: an update that does not see the name yet is repeated (a bounded number of times).
+  __int64 UpdateUntilAdded(const std::string& name)
+  {
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+      collection->UpdateOnce();
+      if (const __int64 id = FindProcess(name, CPerfTargetCollection::TargetAdded, LastChanges()); id != 0)
+        return id;
+    }
+    return 0;
+  }
+
+  // The counter records of that target in the given update.
+  std::vector<CounterRecord> RecordsOf(__int64 id, std::size_t update) const
+  {
+    std::vector<CounterRecord> found;
+    const auto records = batches->Batches().at(update);
+    for (const auto& record : records)
+      if (const CounterRecord counter = ReadCounter(*record); counter.id == id)
+        found.push_back(counter);
+    return found;
+  }
+
+  // The counter records of that target in the newest update.
+  std::vector<CounterRecord> LastRecordsOf(__int64 id) const { return RecordsOf(id, batches->Batches().size() - 1); }
 
   CLoggerCapture capture{ELogLevel::Info};
   std::shared_ptr<CLog> root = std::make_shared<CLog>(nullptr, L"[NatC]");
@@ -180,26 +239,18 @@
 
   // The "_Total" processor target and its value in the second update.
   // A rate's target is added with its first record, in the second update.
-  __int64 totalId = 0;
-  const auto secondTargets = targetBatches->Batches()[1];
-  for (const auto& record : secondTargets)
-  {
-    const TargetRecord target = ReadTarget(*record);
-    if (target.instance.empty() && std::get<tstring>(target.value) == std::wstring(processorClass) + L":PercentProcessorTime")
-      totalId = target.id;
-  }
+  const __int64 totalId = FindTarget(TargetValue(processorClass, L"PercentProcessorTime"), tstring(),
+                                     CPerfTargetCollection::TargetAdded, 1);
   ASSERT_NE(totalId, 0);
-  std::optional<double> busy;
-  for (const auto& record : all[1])
-    if (ReadCounter(*record).id == totalId)
-      busy = ReadCounter(*record).value;
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_GE(*busy, 0.0);
-  EXPECT_LE(*busy, 100.0);
+  const auto totalRecords = RecordsOf(totalId, 1);
+  ASSERT_EQ(totalRecords.size(), 1U);
+  const double busy = totalRecords.front().value;
+  EXPECT_GE(busy, 0.0);
+  EXPECT_LE(busy, 100.0);
 
   const auto stats = batches->Stats();
   ASSERT_GE(stats.size(), 2U);
-  EXPECT_NEAR(*busy, BusyPercent(stats[0], stats[1]), 3.0);
+  EXPECT_NEAR(busy, BusyPercent(stats[0], stats[1]), 3.0);
 }
 
 // The processor "_Total" busy percentage of two updates run on this thread, against /proc/stat
@@ -220,19 +271,14 @@
   ASSERT_EQ(all.size(), 2U);
   // A rate: nothing on the first update.
   EXPECT_TRUE(all[0].empty());
-  __int64 totalId = 0;
-  const auto changes = targetBatches->Batches().at(1);
-  for (const auto& record : changes)
-    if (const TargetRecord target = ReadTarget(*record); target.operation == 1 && target.instance.empty())
-      totalId = target.id;
+  const __int64 totalId = FindTarget(TargetValue(processorClass, L"PercentProcessorTime"), tstring(),
+                                     CPerfTargetCollection::TargetAdded, 1);
   ASSERT_NE(totalId, 0);
-  std::optional<double> busy;
-  for (const auto& record : all[1])
-    if (ReadCounter(*record).id == totalId)
-      busy = ReadCounter(*record).value;
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_GE(*busy, 0.0);
-  EXPECT_LE(*busy, 100.0);
+  const auto totalRecords = RecordsOf(totalId, 1);
+  ASSERT_EQ(totalRecords.size(), 1U);
+  const double busy = totalRecords.front().value;
+  EXPECT_GE(busy, 0.0);
+  EXPECT_LE(busy, 100.0);
   // The collection's two samples were taken inside the two updates: its window holds the inner
   // one (between the updates) and lies inside the outer one (around both). Its busy share is
   // then at least the inner busy time over the outer total, and at most the outer busy time
@@ -246,8 +292,15 @@
   };
   const double lowest = 100.0 * busyJiffies(afterFirst, beforeSecond) / totalJiffies(before, after);
   const double highest = 100.0 * busyJiffies(before, after) / totalJiffies(afterFirst, beforeSecond);
-  EXPECT_GE(*busy, lowest - 3.0) << "outer window " << BusyPercent(before, after);
-  EXPECT_LE(*busy, highest + 3.0) << "inner window " << BusyPercent(afterFirst, beforeSecond);
+  EXPECT_GE(busy, lowest - 3.0) << "outer window " << BusyPercent(before, after);
+  EXPECT_LE(busy, highest + 3.0) << "inner window " << BusyPercent(afterFirst, beforeSecond);
+}
+
+// A process name for a test's child. Process names have at most 15 characters; the test's own
+// id keeps them apart from others, the letter keeps the children of this file apart.
+std::string ChildName(const std::string& letter)
+{
+  return "natc" + letter + std::to_string(getpid() % 1000000);
 }
 
 // A child running `sleep` under a name of its own: it is started through a symbolic link named
@@ -302,6 +355,8 @@
   CSleepingChild& operator=(const CSleepingChild&) = delete;
 
   bool Running() const { return m_running; }
+  // The child's process identifier while it runs; -1 once ended.
+  pid_t Pid() const { return m_pid; }
   // Kills the child and reaps it: once this returns, the process is gone from /proc.
   void End()
   {
@@ -324,55 +379,34 @@
 {
   // A private directory for the children's links, removed with the test.
   const TempDirectory directory("natc-perf");
-  // Process names have at most 15 characters; the test's own id keeps them apart from others.
-  const std::string tag = std::to_string(getpid() % 1000000);
-  const std::string firstName = "natcA" + tag;
-  const std::string secondName = "natcB" + tag;
+  const std::string firstName = ChildName("A");
+  const std::string secondName = ChildName("B");
   collection->SetCounterFilter({Counter(processClass, L"IDProcess")});
-
-  // The target of that name with that operation in the change batch of that update, or 0.
-  const auto findTarget = [&](const std::string& name, std::uint32_t operation, std::size_t batch) -> __int64 {
-    // A copy: the range of a range-for would not keep the temporary list of batches alive.
-    const auto changes = targetBatches->Batches().at(batch);
-    for (const auto& record : changes)
-    {
-      const TargetRecord target = ReadTarget(*record);
-      if (target.operation == operation && target.instance == kelda::FromUtf8(name))
-        return target.id;
-    }
-    return 0;
-  };
-  // The exec has happened, but the kernel may rename the process a moment after it closes the
-  // pipe: an update that does not see the name yet is repeated (a bounded number of times).
-  const auto updateUntilAdded = [&](const std::string& name) -> __int64 {
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-      collection->UpdateOnce();
-      if (const __int64 id = findTarget(name, 1, targetBatches->Batches().size() - 1); id != 0)
-        return id;
-    }
-    return 0;
-  };
 
   // Targets of the processes running before the children, so that every number given is known.
   collection->UpdateOnce();
   CSleepingChild first(directory.Path().string(), firstName);
   ASSERT_TRUE(first.Running());
   const std::uint64_t givenBeforeFirst = targets->NumbersGiven();
-  const __int64 firstId = updateUntilAdded(firstName);
+  const __int64 firstId = UpdateUntilAdded(firstName);
   ASSERT_NE(firstId, 0);
   EXPECT_GT(static_cast<std::uint64_t>(firstId), givenBeforeFirst);
+  const auto firstRecords = LastRecordsOf(firstId);
+  ASSERT_EQ(firstRecords.size(), 1U);
+  EXPECT_EQ(firstRecords.front().value, static_cast<double>(first.Pid()));
 
   first.End();
   collection->UpdateOnce();
-  EXPECT_EQ(findTarget(firstName, 3, targetBatches->Batches().size() - 1), firstId);
+  EXPECT_EQ(FindProcess(firstName, CPerfTargetCollection::TargetRemoved, LastChanges()), firstId);
+  // The stored sample of the ended process is not reported again.
+  EXPECT_TRUE(LastRecordsOf(firstId).empty());
   for (const auto& [identity, data] : targets->Targets())
     EXPECT_NE(identity.instance, kelda::FromUtf8(firstName));
 
   CSleepingChild second(directory.Path().string(), secondName);
   ASSERT_TRUE(second.Running());
   const std::uint64_t givenBeforeSecond = targets->NumbersGiven();
-  const __int64 secondId = updateUntilAdded(secondName);
+  const __int64 secondId = UpdateUntilAdded(secondName);
   ASSERT_NE(secondId, 0);
   // A new number, above every number given before: numbers are never reused.
   EXPECT_GT(static_cast<std::uint64_t>(secondId), givenBeforeSecond);
@@ -380,8 +414,68 @@
   for (const auto& [identity, data] : targets->Targets())
     EXPECT_NE(static_cast<__int64>(data.number), firstId);
 
+  const auto secondRecords = LastRecordsOf(secondId);
+  ASSERT_EQ(secondRecords.size(), 1U);
+  EXPECT_EQ(secondRecords.front().value, static_cast<double>(second.Pid()));
+  EXPECT_TRUE(LastRecordsOf(firstId).empty());
+
   second.End();
   collection->UpdateOnce();
-  EXPECT_EQ(findTarget(secondName, 3, targetBatches->Batches().size() - 1), secondId);
+  EXPECT_EQ(FindProcess(secondName, CPerfTargetCollection::TargetRemoved, LastChanges()), secondId);
+  EXPECT_TRUE(LastRecordsOf(secondId).empty());
+}
+
+TEST_F(PerfCollectionMachineTest, RunningProcessKeepsItsTargetAndReportsItsProcessIdAndInterval)
+{
+  const TempDirectory directory("natc-perf");
+  const std::string name = ChildName("C");
+  collection->SetCounterFilter({Counter(processClass, L"IDProcess")});
+  collection->UpdateOnce();
+
+  CSleepingChild child(directory.Path().string(), name);
+  ASSERT_TRUE(child.Running());
+  const double processId = static_cast<double>(child.Pid());
+  const auto start = std::chrono::steady_clock::now();
+  const __int64 id = UpdateUntilAdded(name);
+  ASSERT_NE(id, 0);
+  const auto added = LastRecordsOf(id);
+  ASSERT_EQ(added.size(), 1U);
+  EXPECT_EQ(added.front().value, processId);
+  // One sample so far: there is no time between two.
+  EXPECT_EQ(added.front().interval, 0);
+
+  const std::size_t changesBefore = targetBatches->Batches().size();
+  // The time between the samples; two seconds are at least one whole second on any clock.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  collection->UpdateOnce();
+  const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  const auto kept = LastRecordsOf(id);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().value, processId);
+  EXPECT_GE(kept.front().interval, 1);
+  EXPECT_LE(kept.front().interval, elapsed.count());
+  // Whatever changes the update reported, this process is not among them.
+  for (std::size_t batch = changesBefore; batch < targetBatches->Batches().size(); ++batch)
+  {
+    EXPECT_EQ(FindProcess(name, CPerfTargetCollection::TargetAdded, batch), 0);
+    EXPECT_EQ(FindProcess(name, CPerfTargetCollection::TargetRemoved, batch), 0);
+  }
+}
+
+TEST_F(PerfCollectionMachineTest, ConfiguredFactorScalesTheReportedProcessId)
+{
+  const TempDirectory directory("natc-perf");
+  const std::string name = ChildName("D");
+  // A power of two: the product is exact.
+  constexpr double factor = 0.25;
+  collection->SetCounterFilter({Counter(processClass, L"IDProcess", factor)});
+
+  CSleepingChild child(directory.Path().string(), name);
+  ASSERT_TRUE(child.Running());
+  const __int64 id = UpdateUntilAdded(name);
+  ASSERT_NE(id, 0);
+  const auto records = LastRecordsOf(id);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records.front().value, factor * static_cast<double>(child.Pid()));
 }
 } // namespace
